When a forecast's window closes without a fetch, the verdict's note says only that the crawler never came, or that a predicted absence held. It says this even when the scan that settles the forecast holds telling fetches. The page may have been fetched hours after the window closed, or shortly before the change, or the control page may have been fetched inside the window. Have the note for these verdicts report such fetches with their times or counts, and say what they mean for the result. Verdicts, counters and the existing wording stay as they are.

GradeAfterChange settles a forecast by absence in two ways. A positive forecast gets the note that the window closed and the crawler never came, and a negative one is CONFIRMED with the note that it did not come. Both notes are finished as soon as their fixed sentences end. Neither of them says anything about the other fetches that the function has been handed.

Those fetches are at hand. The function receives a Times value and filters it into inWindow, controlInWindow and early. A page fetch later than end falls into none of these three lists. The two absence notes use neither controlInWindow nor early, although both are already computed by then.

That makes the REFUTED note misleading. Its words "never came" are followed by "this is a real absence", which is true of the window. A person reading the note later, however, takes it as a statement about the page. If the crawler arrived six hours too late, the owner learns that the change did nothing, when the likelier lesson is that the window was too short.

Take a change at 2026-03-01T10:00:00 with win at 24, so that end is 2026-03-02T10:00:00. The forecast is positive, the page is fetched at 2026-03-02T16:00:00, and the log runs on to 2026-03-03T00:00:00. Today the verdict is REFUTED and the note ends at "The prediction is refuted." With the new lines the verdict is the same, and a further paragraph gives 2026-03-02 16:00Z, 6.0h after the window closed and 30.0h after the change. It then says that the prediction stays refuted and that a longer window belongs in a new forecast.

The negative side has a gap of its own. With the same change and window, suppose the page is fetched at 07:00 on the day of the change and the control page at 12:00. No page fetch falls inside the window, so the forecast is CONFIRMED, and today the note praises a negative that survived. The new note adds that the page was fetched once before the change, 3.0h before it, and that the control was fetched once inside the window. The first fact weakens the result, because the quiet day may be just a gap between visits. The second strengthens it, because the site was being crawled at the time.

I put the wording into one function, AroundAbsence, which returns the extra paragraphs, or an empty string when there is nothing to tell. Both absence notes append its result. When the scan holds no such fetch, the stored note therefore comes out character for character as it does now. I also keep the existing sentences in front of the new paragraphs, so that anything looking for them still finds them.

The alternative would be to let these fetches alter the verdict, for example with a separate verdict for a late arrival. I reject that, because the window is what the owner registered, and softening a refutation afterwards is the very habit these notes argue against. Another option is to store the late fetch in a member such as first. It has no comment in the struct that ties it to the window, but lag is documented as the hours to the first fetch in the window, and filling one without the other would confuse readers of the file. The note is free text for people, so it is the right place.

The boundaries have to match the window that is already in force. Between accepts t >= from and t <= to, so a fetch exactly at the change or exactly at end counts as inside. The new Before therefore takes only t < limit and After only t > limit. With the 24-hour example, a fetch at 10:00:00 on the second day is in the window and leads to no absence verdict, while one at 10:00:01 is late. Hours have one decimal, so that late fetch reads 0.0h after the close, which I accept because the sentence still says it came after the window closed.

The early list is currently built by a small loop inside GradeAfterChange. Since AroundAbsence needs the same selection, I move it into Before and call it from both places, which keeps a single definition of what precedes the change. The comparison is unchanged, so the dead-on-arrival test that follows sees the same list. That test also means a positive forecast with an early fetch does not get as far as an absence verdict, so the paragraph about early fetches serves negative forecasts, and I say so in a comment.

For early fetches the most recent one is the informative one, because it shows how near the change the last visit was. For late fetches it is the first one, because it shows by how much the window was missed. Earliest exists already, so I add a matching Latest with the same requirement of a non-empty list. Each call in AroundAbsence sits behind an empty test.

The texts avoid claiming more than the data carries. A forecast without a bot is graded on the pooled fetches of any crawler, so the control paragraph says that the site was being crawled, and does not say that one particular crawler passed the page by. I also do not write anything when a control exists but was not fetched. An earlier scan may have counted such a fetch in cn without keeping its time, so a sentence saying that the control was quiet as well could be false.

The same limit applies to the page. A resolved forecast is skipped by later scans, so a late fetch can be reported only if it lies in the scan that settles the forecast. If the log stops just after end, the note is written without it and stays that way. I accept this, because reopening settled forecasts would undermine the finality the opening comment describes. I extend that comment to state where the added paragraphs get their facts.

One oddity stays. With an empty bot the REFUTED note reads "no crawler never came", a double negative. It is a fault of the existing sentence and has nothing to do with the fetches around the window, so I leave it for separate work instead of mixing a text correction into this one.

Tests should pin the two examples above, checking the verdict as well as the added paragraph, and a negative forecast with a late fetch, whose closing sentence differs from the positive one. A case without surrounding fetches should show that the note still ends where it does today. Fetches exactly at end and one second after it pin the boundary. The numbers go through PeopleText in the user's culture, so a test has to fix the culture or avoid matching the decimal separator.

@@ -20,7 +20,8 @@
 // of the page and its control, adds them to the counters and passes them on. GradeAfterChange
 // takes forecasts whose change is made, GradeBeforeChange the rest. A verdict that sets resolved
 // is final, because later scans skip that forecast; PENDING and NOT YET leave it open for the next
-// one.
+// one. A verdict by absence also tells what the deciding scan saw around the window; fetch times
+// are not kept between scans, so what only an earlier or a later scan holds is not told.
 const Time::Instant kEarliest = Time::ToInstant({1, 1, 1, 0, 0, 0});
 const Time::Instant kLatest = Time::ToInstant({9999, 12, 31, 23, 59, 59});
 
@@ -63,6 +64,16 @@
 
 std::string Day(Time::Instant t) {
     return PeopleText::Date(t, "yyyy-MM-dd HH:mm");
+}
+
+// The time from one instant to a later one: 5400 seconds are "1.5" where the culture has a point.
+std::string HoursBetween(Time::Instant from, Time::Instant to) {
+    return Hours1(static_cast<double>((to - from).count()) / 3600.0);
+}
+
+// How often something was fetched: "once", "2 times".
+std::string HowOften(size_t count) {
+    return count == 1 ? "once" : PeopleText::Count(static_cast<int64_t>(count)) + " times";
 }
 
 // The times are unsorted, since Collect may join the trails of several crawlers; code that needs
@@ -90,6 +101,22 @@
     return times;
 }
 
+// Before and After leave out the limit itself, since Between takes in both of its ends. A fetch
+// at the very start or end of a window is therefore inside it and on neither side.
+std::vector<Time::Instant> Before(const std::vector<Time::Instant>& times, Time::Instant limit) {
+    std::vector<Time::Instant> out;
+    for (Time::Instant t : times)
+        if (t < limit) out.push_back(t);
+    return out;
+}
+
+std::vector<Time::Instant> After(const std::vector<Time::Instant>& times, Time::Instant limit) {
+    std::vector<Time::Instant> out;
+    for (Time::Instant t : times)
+        if (t > limit) out.push_back(t);
+    return out;
+}
+
 std::vector<Time::Instant> Between(const std::vector<Time::Instant>& times, Time::Instant from,
                                    Time::Instant to) {
     std::vector<Time::Instant> out;
@@ -102,6 +129,52 @@
     // The list must not be empty, as the result of the search is dereferenced; callers test that
     // first.
     return *std::min_element(times.begin(), times.end());
+}
+
+// The list must not be empty here either.
+Time::Instant Latest(const std::vector<Time::Instant>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// What the scan saw around a window that closed without a fetch of the page, as paragraphs for the
+// end of the note: fetches of the page on either side of the window, and fetches of the control
+// inside it. Empty when there were none. The verdict rests on the window alone, whatever is found
+// here.
+std::string AroundAbsence(const Forecast& f, const Times& times, Time::Instant change,
+                          Time::Instant end) {
+    std::string out;
+    // Only a negative forecast comes here with an early fetch, as a positive one is then dead on
+    // arrival. The latest one counts, because it shows how fresh the last visit was.
+    const auto early = Before(times.Page, change);
+    if (!early.empty()) {
+        const Time::Instant visit = Latest(early);
+        out += "\n\nBefore the change the page was fetched " + HowOften(early.size()) + ", last at " +
+               Day(visit) + "Z, " + HoursBetween(visit, change) +
+               "h before it. The page was already known, so the quiet window may be no more than the gap "
+               "between two visits.";
+    }
+    // The fetches may come from several crawlers, so the text speaks of the site being crawled and
+    // not of one crawler passing the page by.
+    const auto control = Between(times.Control, change, end);
+    if (!control.empty()) {
+        out += "\n\nThe control page (" + std::string(View(f.control)) + ") was fetched " +
+               HowOften(control.size()) +
+               " inside the window. The site was being crawled while this page was left alone, so the "
+               "silence is not explained by nobody being there.";
+    }
+    // Here the first one counts, because it shows by how much the window was missed.
+    const auto late = After(times.Page, end);
+    if (!late.empty()) {
+        const Time::Instant visit = Earliest(late);
+        out += "\n\nThat is the window, not the whole log: the page was fetched at " + Day(visit) + "Z, " +
+               HoursBetween(end, visit) + "h after the window closed and " + HoursBetween(change, visit) +
+               "h after the change. ";
+        out += f.expect ? "Late is not in time, and the prediction stays refuted. If you now believe in a "
+                          "longer window, register it as a new forecast."
+                        : "The prediction spoke for the window only, and it stands. But what it shows is a "
+                          "delay, not a page that is never fetched.";
+    }
+    return out;
 }
 
 // The change was made: the page's fetches inside its window decide.
@@ -112,9 +185,7 @@
     const Time::Instant end = WindowEnd(change, f.win);
     const auto inWindow = Between(times.Page, change, end);
     const auto controlInWindow = Between(times.Control, change, end);
-    std::vector<Time::Instant> early;
-    for (Time::Instant t : times.Page)
-        if (t < change) early.push_back(t);
+    const auto early = Before(times.Page, change);
 
     // This comes before the window test, so an early fetch decides even when another follows. With
     // the change at 10:00 and fetches at 09:00 and 12:00, a positive forecast is dead on arrival.
@@ -164,14 +235,16 @@
             f.note =
                 "The window closed and " + std::string(Filled(f.bot) ? View(f.bot) : "no crawler") +
                 " never came. The log covers the whole window, so this is a real absence, not a gap in the "
-                "data. The prediction is refuted.";
+                "data. The prediction is refuted." +
+                AroundAbsence(f, times, change, end);
         } else {
             f.verdict = "CONFIRMED";
             f.note =
                 "You predicted it would NOT come, and it did not — across a window the log fully covers. A "
                 "registered, dated, falsifiable negative that survived its window. Almost nobody in this "
                 "field "
-                "is willing to write one of those down in advance.";
+                "is willing to write one of those down in advance." +
+                AroundAbsence(f, times, change, end);
         }
     } else {
         // Resolved stays false, so the next scan grades the forecast again and replaces this note.
